The figure tests of the viewer form repeat their mechanics. The code that redirects an error box into a string list is written out once for the form and once for the figure window. Triggering the figure action and then looking up the window it opens also appears twice. The check for the plotting position's label accumulates a flag in a hand-written loop. Please state each of these mechanics once, so that the tests read as actions and expectations and a later figure test need not copy them. Every existing check must remain, with the same expected values.

Two tests deal with the figure window: one opens it successfully, and the other names a file that does not exist. Both assign a lambda to showErrorBox that appends the text to a local QStringList called boxes. The two lambdas are identical and only the object receiving them differs: the figure window in one test, the form in the other. Only the first assignment has a comment explaining that no dialog may block the test, although the second test relies on the same thing.

The same two tests call form.FigureAction->trigger() and then form.findChild<TFigureWindow*>(). In the successful test the two calls are adjacent. In the failing test the check of boxes stands between them, so it is less obvious that both tests ask the same question, namely which window the action has opened. A function that takes the form, triggers the action and returns the found pointer expresses that question directly. Null is a useful answer here, because the failing test expects exactly that, so the function must return the pointer without asserting on it. The ASSERT_NE in the successful test therefore stays where it is and still ends that test before the pointer is dereferenced.

For the error boxes I want one function that serves both classes. TFigureWindow and TForm1 each have a public showErrorBox that already accepts this one-argument lambda, but I know of no common base that declares the member. A small function template covers both without touching any header. An overload for each class would only bring the duplicated lambda back. The caller keeps ownership of the QStringList and passes it by reference, as the lambda captures it today. Returning the list by value would not work, because the lambda has to write to the list that the test later compares.

The third piece is the label check. The test sets meanRank to false, loops over shown.texts, combines the comparisons with |=, and finally expects meanRank to be true. That is an existence test, and std::any_of says so by name. I put it in a function that takes the figure and the wanted text, which leaves a single expectation in the test. A side benefit is that a failing EXPECT_TRUE then prints an expression containing the wanted label, whereas today it prints only the variable name meanRank.

The results agree for any list of texts. If the figure holds "TESTout.tmp" and "position i/(n+1)", the loop leaves meanRank false after the first text and true after the second, and std::any_of also returns true. If it holds only "TESTout.tmp", or no text at all, both forms give false. The comparison has no side effects, so it does not matter that std::any_of stops at the first match while the loop visits every text.

In the failing test, Edit3 holds "nothing.tmp". Today the trigger puts "Cannot open nothing.tmp: No such file or directory" into boxes, and the later findChild is expected to give nullptr. With the shared function the lookup follows the trigger immediately, so the null check comes first and the text check second. Both are EXPECT_EQ, so a failure of the first does not hide the second. Comparing boxes with a one-element QStringList still pins down that exactly one error text arrives.

One limit deserves a thought: findChild returns a single match, so a test that opened two figures on one form could not tell from the returned pointer which one is new. Each of the two tests triggers the action once on a fresh form, so this does not arise, and the present code has the same property. I leave the right-click lambda alone, since it belongs to one test and nothing else repeats it.

The new code needs <algorithm> for std::any_of, and I include <string> because the label function takes a std::string. The functions belong in the unnamed namespace next to DropUrl, so they remain local to this test file. No new test case is needed, because the existing expectations already exercise all three functions: a window that opens and one that does not, error texts from both classes, and a label that must be present.

@@ -1,5 +1,8 @@
 // The window's ways to a curve file and to its figure: dropping a file, and the
 // drawing area's context menu with the figure window it opens.
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -35,6 +38,29 @@
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     return enter.isAccepted();
+}
+
+// Collects the error texts of `window`, the form or a figure window, in `boxes` instead of
+// showing them, so no dialog blocks the test. `boxes` must outlive the last error.
+template <typename TWindow>
+void CollectErrorTexts(TWindow& window, QStringList& boxes)
+{
+    window.showErrorBox = [&boxes](const QString& text) { boxes << text; };
+}
+
+// Chooses Figure on a form without a figure window yet: the window it opens, or null when it
+// opens none.
+TFigureWindow* OpenFigure(TForm1& form)
+{
+    form.FigureAction->trigger();
+    return form.findChild<TFigureWindow*>();
+}
+
+// Whether one of the figure's texts reads exactly `wanted`.
+bool HasText(const TFigure& figure, const std::string& wanted)
+{
+    return std::any_of(figure.texts.begin(), figure.texts.end(),
+                       [&wanted](const TFigureText& text) { return text.text == wanted; });
 }
 
 TEST(ViewerForm, ADroppedLocalFileGoesIntoThePathBox)
@@ -75,8 +101,7 @@
     // Choosing RadioButton1 selects the i/(n+1) plotting position, whose label the figure's texts
     // must contain.
     form.RadioButton1->setChecked(true);
-    form.FigureAction->trigger();
-    auto* window = form.findChild<TFigureWindow*>();
+    TFigureWindow* window = OpenFigure(form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Figure: TESTout.tmp");
@@ -87,13 +112,10 @@
     const TFigure shown = window->ShownFigure();
     EXPECT_EQ(shown.width, window->FigureArea->width());
     EXPECT_EQ(shown.height, window->FigureArea->height());
-    bool meanRank = false;
-    for (const TFigureText& text : shown.texts) meanRank |= text.text == "position i/(n+1)";
-    EXPECT_TRUE(meanRank);
+    EXPECT_TRUE(HasText(shown, "position i/(n+1)"));
 
     QStringList boxes;
-    // Error texts are collected instead of shown, so no dialog blocks the test.
-    window->showErrorBox = [&boxes](const QString& text) { boxes << text; };
+    CollectErrorTexts(*window, boxes);
     EXPECT_TRUE(window->SaveFigure(TFigureFormat::Png, "figure.png"));
     // The PNG is twice the drawing area's size in each direction.
     EXPECT_EQ(QImage("figure.png").size(), window->FigureArea->size() * 2);
@@ -111,12 +133,11 @@
     TTempFolder folder;
     TForm1 form;
     QStringList boxes;
-    form.showErrorBox = [&boxes](const QString& text) { boxes << text; };
+    CollectErrorTexts(form, boxes);
     form.Edit3->setText("nothing.tmp");
-    form.FigureAction->trigger();
+    // A failed load opens no figure window.
+    EXPECT_EQ(OpenFigure(form), nullptr);
     EXPECT_EQ(boxes, QStringList{"Cannot open nothing.tmp: No such file or directory"});
-    // A failed load opens no figure window.
-    EXPECT_EQ(form.findChild<TFigureWindow*>(), nullptr);
 }
 
 }  // namespace
